`per_second` tells the packer how many units a source counts in one second, but it only works for integer sources. A float source with `per_second` 1000 is packed undivided, so 5000.0 milliseconds ends up as 5000 seconds, with no error. Float times should follow the rule integers already follow: whole seconds are stored as seconds, and anything else finite is refused with the value as given. NaN and infinities should pass through. A finer unit on a boolean source, or one too fine for a double to hold exactly, should be refused before any row is written.

The cause is in `in_seconds`. It tests `s.kind` for `Int` and then for `Uint`, divides in those two branches, and otherwise falls through to `return true`. A `Float` element therefore comes back untouched, and the result reads as "converted successfully". The caller in the row loop only asks whether `in_seconds` failed, so it hands the undivided number straight to `put`.

This is worse than an ordinary missing feature because the result is plausible. A float column takes 5000.0 as readily as 5.0, so a time that is wrong by a factor of a thousand is stored without complaint. Packing is supposed to refuse any value it cannot carry over unchanged, and here it silently ignores something the source states about its own values. The callers that fill in `per_second` probably do so for integer timestamps today, so the gap matters mostly to whoever hands over float times next.

One way out is to refuse `per_second` on float sources altogether. That would be honest, but it pushes the division onto every caller, along with the question of what to do when the division is not exact. The packer already has a place for this conversion and a message for its failure, so I prefer to make `in_seconds` cover floats as well.

The next question is which float times to accept. I could accept any quotient that a double represents exactly, so that 2500.0 at 1000 a second becomes 2.5. That makes acceptance hard to predict, because 2500.0 would pass while 2501.0 would not, for reasons of binary fractions. The integer rule is simpler: the value is a whole number of seconds or it is refused. Using the same rule for floats means that 2500 and 2500.0 are treated alike, and one error text serves both.

For the test I use `std::fmod(e.f, unit) != 0`, since `fmod` computes its remainder without rounding. When the remainder is zero, the quotient is exact too: dividing a double by one of its divisors never needs more significant bits than the double already has. So the division adds no rounding of its own, and there is no tolerance to choose. Converting the double to an integer and reusing `%` would be the obvious alternative, but it needs range checks for large values and would lose a fraction such as the .5 in 5000.5 unless that were tested separately.

NaN and the infinities need a decision, because `fmod` gives NaN for each of them and the comparison would then refuse them. They mean the same in any unit, and a float column with a NaN for an unknown time is ordinary data. I let every non-finite value leave `in_seconds` as it is, which is also what happens to it today. Negative times need nothing special: -5000.0 has a zero remainder and becomes -5.0, while -1500.0 is refused just as the integer -1500 is.

The divisor has a limit of its own. `per_second` is an `std::int64_t`, and a double holds every integer exactly only up to 2^53. A unit of 2^53 + 1 would round to 2^53 and the code would divide by a number the caller never gave. No realistic unit comes near that, since nanoseconds are 10^9 a second, but a check costs one comparison per source and keeps the exactness argument true. I refuse such a unit for floats only, because integer sources divide in 64-bit integers and have no such problem.

Booleans fall through `in_seconds` in the same way. A `true` given at 1000 a second is packed as if the unit had not been stated, and there is no sensible reading of it as a time. I refuse a boolean source whose `per_second` is anything but 1. This is the one case where a source that packs today stops packing altogether because of its kind, so it deserves its own message. A caller that leaves `per_second` at its default of 1 is unaffected.

Both of these are faults of the source as a whole, so they belong with the existing check for `per_second` below 1, which runs while the sources are examined and before any row is written. I gather the three conditions in `unit_fault`, which returns the text of the fault or null, and the check in `pack_columns_into` becomes a single test of its result. The text for a unit below 1 stays as it is.

The refusal message needs attention as well. `not_whole_seconds` picks `e.i` for signed integers and `e.u` for everything else, so a refused float would be reported as 0. `shown_value` already chooses the member by the source's kind, so I call that instead. A refused element is still left undivided, which keeps the number in the message the same as the number in the caller's data.

Take a float source holding 5000.0 and 2500.5 with `per_second` 1000, going into a 64-bit float column. At present both pass through `in_seconds` unchanged, and the slots receive 5000.0 and 2500.5. With the new code the first becomes 5.0, and the second fails with "2500.5 at 1000 a second is not a whole number of seconds" for its row. An integer source holding 5000 and 5001 gives 5 and a refusal both before and after.

Tests should pin 5000.0 becoming 5.0, the refusal of 2500.5 with its exact text and row, and NaN and infinity arriving unchanged. One case with a pair column is worthwhile, since its second element has to be divided as well. Two more should cover the source checks: a boolean source at 1000 a second, and a float source at 2^53 + 1, with 2^53 itself still accepted. The public comment on `per_second` speaks of integer times; that remains true, but it could mention floats when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns columns of typed values into fixed-size rows. pack_columns makes a zeroed buffer and hands
  * it to pack_columns_into, which first checks the sources as a whole against the row type and
  * writes nothing until they fit. It then fills the rows one column at a time: read widens a value
- * into an Element, in_seconds may divide it, and put stores it or refuses it if it would change.
+ * into an Element, in_seconds turns a time in a finer unit into whole seconds or refuses it, and
+ * put stores it or refuses it if it would change.
  * Such refusals come in the middle of the writing, so a failed call can leave the output partly
  * filled.
  */
@@ -162,23 +163,58 @@
   return s.valid[static_cast<std::ptrdiff_t>(r) * s.valid_stride] == 0;
 }
 
-// Integer times in a finer unit, as whole seconds; false when not whole.
+// Integer or float times in a finer unit, as whole seconds; false when not whole.
 bool in_seconds(const ColumnSource& s, Element& e) {
   // With per_second 1000, 5000 becomes 5 while 5001 and -1500 are refused. A refused element is
   // left undivided, so the error can show the value as given.
-  if (s.kind == SourceKind::Int) {
-    if (e.i % s.per_second != 0) return false;
-    e.i /= s.per_second;
-  } else if (s.kind == SourceKind::Uint) {
-    if (e.u % static_cast<std::uint64_t>(s.per_second) != 0) return false;
-    e.u /= static_cast<std::uint64_t>(s.per_second);
+  switch (s.kind) {
+    case SourceKind::Int:
+      if (e.i % s.per_second != 0) return false;
+      e.i /= s.per_second;
+      break;
+    case SourceKind::Uint: {
+      const std::uint64_t unit = static_cast<std::uint64_t>(s.per_second);
+      if (e.u % unit != 0) return false;
+      e.u /= unit;
+      break;
+    }
+    case SourceKind::Float: {
+      // NaN and the infinities are the same in every unit.
+      if (!std::isfinite(e.f)) break;
+      // fmod does not round, and the quotient of a multiple needs no more bits than the multiple
+      // itself, so 5000.0 becomes exactly 5.0 while 2500.0 and 5000.5 are refused.
+      const double unit = static_cast<double>(s.per_second);
+      if (std::fmod(e.f, unit) != 0) return false;
+      e.f /= unit;
+      break;
+    }
+    case SourceKind::Bool: break;  // refused with a finer unit before this
   }
   return true;
 }
 
 std::string not_whole_seconds(const ColumnSource& s, const Element& e) {
-  return fmt::format("{} at {} a second is not a whole number of seconds",
-                     s.kind == SourceKind::Int ? std::to_string(e.i) : std::to_string(e.u), s.per_second);
+  return fmt::format("{} at {} a second is not a whole number of seconds", shown_value(s.kind, e), s.per_second);
+}
+
+// A double holds every integer up to this one exactly; 2^53 + 1 would already round.
+constexpr std::int64_t kMaxFloatPerSecond = std::int64_t{1} << 53;
+
+// What is wrong with a source's unit of time, or null when in_seconds can work with it.
+const char* unit_fault(const ColumnSource& s) {
+  if (s.per_second < 1) return "a unit of time finer than none";
+  if (s.per_second == 1) return nullptr;  // seconds already, or no times at all
+  switch (s.kind) {
+    case SourceKind::Bool: return "booleans cannot be times in a unit finer than the second";
+    case SourceKind::Float:
+      // in_seconds divides floats by the unit as a double, which has to be the unit given and not
+      // a neighbour of it.
+      if (s.per_second > kMaxFloatPerSecond) return "a unit of time too fine for floats";
+      break;
+    case SourceKind::Int:
+    case SourceKind::Uint: break;
+  }
+  return nullptr;
 }
 
 bool is_pair(PhysKind k) { return k == PhysKind::IPair || k == PhysKind::UPair || k == PhysKind::FPair; }
@@ -209,7 +245,7 @@
       return fail(
           PackError{c.name, std::nullopt,
                     fmt::format("no usable data ({} of {} bytes)", kind_name(s.kind), static_cast<unsigned>(s.bytes))});
-    if (s.per_second < 1) return fail(PackError{c.name, std::nullopt, "a unit of time finer than none"});
+    if (const char* fault = unit_fault(s)) return fail(PackError{c.name, std::nullopt, fault});
     // Whole kinds that would change every value on the way.
     if (target == PhysKind::Bool && s.kind != SourceKind::Bool)
       return fail(
@@ -254,6 +290,8 @@
         continue;
       }
       Element first = read(s.kind, s.bytes, src);
+      // Divided before put, so that the slot's limits are tested against the seconds it will hold
+      // and not against the count in the finer unit.
       if (s.per_second != 1 && !in_seconds(s, first))
         return fail(PackError{c.name, first_row + r, not_whole_seconds(s, first)});
       bool ok = put(target, width, s.kind, first, slot);
